Let the player back out of a press on an enabled button. Today, pressing another mouse button over a held button does nothing, so letting the left one go there still clicks. Letting the left button go elsewhere leaves the button Down, and a later release over it can click without a fresh press.

Both actions should end the press without a click. Afterwards the button should be hovered only if the pointer is over it. That also applies when a mouse press elsewhere ends the press, which currently leaves the button hovered. What the mouse handlers return for these events should stay the same.

The state bits are the only record of a press, as the comment at the top of the file says. A left press over the button trades Over for Down, and the release there trades them back and calls OnClick. So whether a release clicks depends entirely on whether Down is still set when it arrives. Backing out of a press therefore means clearing Down before that release, and the present handlers do this in only two situations.

In OnMouseButtonDown, a press over the button calls Press for the left button and does nothing for any other, although it returns true either way. In OnMouseButtonUp, a single condition joins four reasons to return false, and one of them is that the position is not over the button. A left release elsewhere therefore returns without touching Down. The comment there says that without an earlier press the button is not Down, but a press whose release happened elsewhere can make that untrue. Apart from Leave, which OnMouseMove calls off the button and which clears Down only if Over is set too, the one place that does end a press without a click is the last part of OnMouseButtonDown, where a press outside the button calls Release.

Release is the wrong tool for that case, because it gives back Over, and there the pointer has just been found outside the button. The button would look hovered with the pointer elsewhere, probably until the next mouse move corrects it. I want one way to end a press without a click, which clears Down and then decides Over from the position of the event. Release stays as it is for the real click, where the pointer is known to be over the button.

I make this a function local to the file, taking the button and the position. The operations it needs, IsDown, IsPositionOver, AddStates and RemoveStates, are all public, so the class declaration does not have to change. I considered a separate flag for a called-off press, but it would need a new member and would give the press a second record beside the Down bit. Clearing Down is enough, since the release already checks it.

Take a button that has just been pressed, so of Over and Down only Down (0x10) is set. The right button is then pressed over it, and the left one is released there. At present the right press leaves 0x10 in place, and the left release calls OnClick. With the change, the right press turns 0x10 into Over (0x04), and the left release finds no Down and returns false. One consequence is that this left release is now offered to the next listener, just like a release dragged onto the button from elsewhere.

Now take the same button at 0x10, with the left button released outside it. At present the bit stays, so a press begun elsewhere and taken by an earlier listener, dragged onto the button and released there would click. With the change the outside release leaves neither bit set, and the later release does nothing. A press of any mouse button outside, which today turns 0x10 into 0x04, also leaves neither bit set.

The return values for the events themselves stay as they are. A press of another button over the button is still taken, and a press or release outside still returns false, so other windows get it. When the button is not Down, the new function returns at once, so an ordinary right click over a hovered button changes no state. A disabled button still ignores both handlers, because the IsEnabled check comes first. Check boxes and radio buttons derive from CButtonBase, so they should gain the same behaviour, unless they override these handlers, which still has to be checked.

Tests should pin the right and middle buttons over a held button: Down is gone, Over is set, and the following left release does not click. They should also cover a left release outside followed by a release inside, expecting no click, and a press outside, expecting neither Down nor Over. Finally, a plain press and release over the button must still click once, with Down already cleared when OnClick runs. The comments that describe the old rules need rewording too.

@@ -3,11 +3,30 @@
  * come. A left press over the button trades Over for Down; the release there trades them back and
  * then calls OnClick. Disabling or locking a hovered button takes the hover away through Leave,
  * and undoing either brings it back if the last position stored by OnMouseMove is over the button.
+ * A press is called off, without a click, by pressing another mouse button, by any press elsewhere
+ * or by letting the left button go elsewhere; Over is then set only if the pointer is over the
+ * button.
  */
 #include "gui/widgets/Button.h"
 
 namespace GUI
 {
+namespace
+{
+// Ends a press without a click; does nothing when there is none. Unlike Release, which is for a
+// pointer known to be over the button, it decides the hover from the position of the mouse event.
+void CallOffPress(CButtonBase& _Widget, const Maths::C2DVector<float>& _vMousePosition)
+{
+    if (!_Widget.IsDown())
+        return;
+    _Widget.RemoveStates(WindowState::Down);
+    if (_Widget.IsPositionOver(_vMousePosition))
+        _Widget.AddStates(WindowState::Over);
+    else
+        _Widget.RemoveStates(WindowState::Over);
+}
+} // namespace
+
 CButtonBase::CButtonBase(const Base::CCRCString& _Name) : CComponent(_Name)
 {
 }
@@ -95,19 +114,30 @@
     {
         if (_Button == Engine::MouseButton::LeftButton)
             Press();
-        // A press of another mouse button is taken here too, though it changes no state.
+        else
+            CallOffPress(*this, _Mouse.GetPosition());
+        // A press of another mouse button is taken here too, even when there is no press to call
+        // off.
         return true;
     }
-    Release();
+    CallOffPress(*this, _Mouse.GetPosition());
     return false;
 }
 
 bool CButtonBase::OnMouseButtonUp(const Engine::CMouse& _Mouse, Engine::MouseButton::Type _Button)
 {
-    // Without an earlier press the button is not Down, so dragging onto it and letting go there is
-    // no click.
-    if (!IsEnabled() || _Button != Engine::MouseButton::LeftButton || !IsPositionOver(_Mouse.GetPosition()) ||
-        !IsDown())
+    if (!IsEnabled() || _Button != Engine::MouseButton::LeftButton)
+        return false;
+    if (!IsPositionOver(_Mouse.GetPosition()))
+    {
+        // The press ends here, or a later release over the button would click without a new one.
+        // The release is not taken: it may concern another window.
+        CallOffPress(*this, _Mouse.GetPosition());
+        return false;
+    }
+    // Without an earlier press, or once it was called off, the button is not Down, so dragging onto
+    // it and letting go there is no click.
+    if (!IsDown())
         return false;
     // Released before OnClick, so a click handler finds the button no longer Down.
     Release();
